The preview lays out a long report in slices, and the number of rows per slice can be set. Its tests do not compare different slice sizes, such as a single row or more rows than the report has. They also do not check that the preview has nothing left to lay out once the report is finished, or how it opens on a report that fits on one page. Please cover these cases. The finished pages must match the report laid out in one go, because users print and save what the preview shows.

The class comment states the promise of these tests: the preview shows the first page at once, lays out the rest from the event loop, and what it prints or saves equals the report laid out in one go. The slice size is a free parameter of that promise, since `TReportPreview` offers `SetSliceRows` and defaults to 200 rows. The comment does not mention the size, and the tests probably run with one small fixed value. A fault that appears only at another size would then go unnoticed.

The extremes are where slicing is most likely to go wrong. With one row per slice, every group break and page break falls between two slices, so any state that is lost between calls shows up in the page texts. With as many rows as the report has, or one more, a single slice must both reach the last row and finish the document. That includes filling in the page count.

I use a data-driven test with four sizes: 1, 7, `Records` and `Records + 1`. Making the existing growth test data-driven is the obvious alternative, but that test watches the page count rise step by step. A slice that takes everything left would give it hardly any steps to watch. A separate test keeps the growth checks as they are and lets the new one concentrate on the result.

The new test calls `LayOutSlice` directly instead of turning the event loop. The header documents it as doing at once what the event loop does when idle, and as answering false once nothing is left. Calling it directly lets me read `RowsLaidOut` before and after each slice, so I can check that no slice takes more rows than it was given. The timer gets no say in how many slices run between two readings.

The loop needs a bound, because a `LayOutSlice` that never answers false would otherwise hang the test run. I let `turn` run from 0 to `Records` inclusive, which is 151 calls if `Records` is 150. The smallest slice is one row, and the first page has already taken at least one row. That leaves at most 149 slices, with two calls to spare for finishing the document and for the final false. If the loop runs out first, `QVERIFY(!laying)` fails.

Two example sizes show the difference. Suppose the first page leaves 110 of 150 rows. With `sliceRows` at 1, about 110 calls follow, `largest` must stay at or below 1, and the pages must equal `expected`. With `sliceRows` at 151, one call takes all 110 rows, which is within the limit, and the same pages must come out. No present check compares these two runs. I use an upper limit and not an exact count, because the last slice may be shorter and `ContinueReport` promises only "up to" the given number of rows.

The end of the layout deserves a check in two existing places as well. In the growth test, the lines after the loop record whether the progress bar is still shown, but they do not ask the preview whether it has finished. In the PDF test, the script triggers `ExportPdfAction` and reads the status text, again without asking. Saving lays out the remaining rows by a different route than the slices, so it is worth confirming that no slice is left over afterwards. I ask after the status has been read, so the question cannot disturb the text being compared.

The remaining case is a report that ends on its first page. `PrepareFirstPage` lays out the whole report when it is shorter than a page, so the preview should open on a finished document. Deleting every timesheet except `{T1}` gives such a report without any change to the shared setup. `oneShot` then returns a single page, which I verify first so that the test does not silently stop covering this case. The label must read "Page 1 of 1" without the trailing ellipsis that a growing report carries.

The progress bar needs some care in that test. The header initialises `m_layoutBar` to null, so a preview of a finished report may never create a bar, or it may create one and keep it hidden. Both are correct for the user, so the check accepts a missing bar as well as a hidden one. `LayOutSlice` must answer false there too.

Both new tests compare the page texts with `oneShot`, which is the strongest statement available about the content. The short-report test also checks `dialogsShown`, because its other checks live inside the dialog script and would be skipped if the dialog never appeared. In the slice test, `ReportComplete` covers that possibility, since a long report cannot be finished without the script. Finally, the class comment should say that the result holds whatever the size of the slices, because the tests now back that claim.

@@ -15,7 +15,8 @@
 
 // The preview of the timesheet list over a real database: it shows the first
 // page at once and lays out the rest from the event loop, and what it prints
-// or saves is the report laid out in one go.
+// or saves is the report laid out in one go, whatever the size of the slices
+// it was laid out in.
 class TestReportPreview : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,7 @@
             }
             labels << label->text();
             barAtEnd = !bar->isHidden();
+            QVERIFY(!preview.LayOutSlice()); // nothing is left to lay out
             preview.FindActionExecute();
             found << status->text();
             QCOMPARE(preview.PageView()->MatchPage(), report.Document().PageCount() - 1);
@@ -154,6 +156,45 @@
         QVERIFY(expected.last().contains(QStringLiteral("Page %1 of %1").arg(expected.size())));
     }
 
+    void slicesOfAnySizeMakeTheOneShotReport_data()
+    {
+        QTest::addColumn<int>("sliceRows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("seven rows") << 7;
+        QTest::newRow("as many rows as the report has") << Records;
+        QTest::newRow("more rows than the report has") << Records + 1;
+    }
+
+    // No slice takes more rows than it was given, and the last one ends the
+    // report as laid out in one go.
+    void slicesOfAnySizeMakeTheOneShotReport()
+    {
+        QFETCH(int, sliceRows);
+        const QList<QStringList> expected = oneShot();
+        dmData->PrepareTimesheetReport("", "", 0, 0, false, false);
+        const TModelDataSource source(*dmData->MasterDataset());
+        TReport report;
+        setUp(report, source);
+        qint64 largest = 0;
+        f->prompter.dialogScripts.enqueue([&](QDialog &dialog) {
+            auto &preview = static_cast<TReportPreview &>(dialog);
+            preview.SetSliceRows(sliceRows);
+            bool laying = true;
+            for (int turn = 0; laying && turn <= Records; ++turn) {
+                const qint64 before = report.RowsLaidOut();
+                laying = preview.LayOutSlice();
+                largest = std::max(largest, report.RowsLaidOut() - before);
+            }
+            QVERIFY(!laying);
+        });
+
+        QVERIFY(report.ShowReport(f->prompter));
+
+        QVERIFY(largest <= sliceRows);
+        QVERIFY(report.ReportComplete());
+        QCOMPARE(pageTexts(report.Document()), expected);
+    }
+
     // Closing the preview halfway stops the layout: nothing runs on, and the
     // report can still be laid out to its end later, as in one go.
     void closingWhileLayingOutStopsCleanly()
@@ -227,6 +268,31 @@
         QVERIFY(!report.ReportComplete());
     }
 
+    // A report that ends on its first page opens finished: its page count is
+    // final, no progress bar shows and no slice is left.
+    void shortReportOpensFinished()
+    {
+        f->exec("DELETE FROM TIMESHEET WHERE TS_PK <> '{T1}'");
+        const QList<QStringList> expected = oneShot();
+        QVERIFY(expected.size() == 1);
+        dmData->PrepareTimesheetReport("", "", 0, 0, false, false);
+        const TModelDataSource source(*dmData->MasterDataset());
+        TReport report;
+        setUp(report, source);
+        f->prompter.dialogScripts.enqueue([&](QDialog &dialog) {
+            QVERIFY(report.ReportComplete());
+            QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("PageLabel"))->text(), QStringLiteral("Page 1 of 1"));
+            const auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("LayoutProgress"));
+            QVERIFY(!bar || bar->isHidden());
+            QVERIFY(!static_cast<TReportPreview &>(dialog).LayOutSlice());
+        });
+
+        QVERIFY(report.ShowReport(f->prompter));
+
+        QCOMPARE(f->prompter.dialogsShown, QStringList{"ReportPreview"});
+        QCOMPARE(pageTexts(report.Document()), expected);
+    }
+
     // Saving while the pages are still laid out lays out the rest first;
     // the file has the pages of the report laid out in one go.
     void pdfOfAGrowingPreviewIsTheOneShotReport()
@@ -254,6 +320,7 @@
             QVERIFY(!report.ReportComplete());
             dialog.findChild<QAction *>(QStringLiteral("ExportPdfAction"))->trigger();
             status = dialog.findChild<QLabel *>(QStringLiteral("StatusLabel"))->text();
+            QVERIFY(!static_cast<TReportPreview &>(dialog).LayOutSlice()); // saving laid out the rest
         });
 
         QVERIFY(report.ShowReport(f->prompter));
